The DXF interop tests hand the independent reader a text made from the same drawing as the file, and pass when the reader agrees. Nothing there shows that the reader can disagree, so a comparison that accepted anything would go unnoticed. For a drawing with one shape of each kind, we want proof that the reader turns down a text that is wrong in one respect: an entity missing or extra, another colour, a strip marked closed, a vertex missing, or a point or radius changed. A reader that cannot run must not count as a refusal. The existing drawings keep their checks.

FindsEveryEntityAsDrawn makes a store, exports it, writes ExpectedEntities of that same store to expected.txt, and runs the Python script on the two files. The test passes when the shell ends normally with exit code 0. Both inputs come from one store, so the only answer this test ever hopes for is agreement.

That leaves one question open. An exit code of 0 is meant to say that ezdxf found what was drawn, but it would look the same if the script skipped a field, stopped at the shorter of two lists, or swallowed a mismatch and ended normally. In those cases the read-back tests would stay green while checking less than they appear to. I have no sign that the script does any of this; the point is that the present test could not tell.

The remedy is a negative control: export a drawing, give the reader a text that is wrong in one known way, and require a refusal. The failure message of the existing test, which says that ezdxf disagrees with the file, already treats a non-zero exit code as disagreement. The new test therefore relies on the same convention and does not invent a new one for the script.

The wrong text could be made by editing the string that ExpectedEntities returns, for instance by replacing a number in it. I prefer to alter a store and let ExpectedEntities write the text from it. Each case then says what is wrong in terms of shapes, such as a closed flag or a radius, and every altered text still has the form the script takes. A refusal should then come from the content and not from a line the script cannot parse.

The base drawing needs all four kinds. WorkedExampleStore supplies a White line, an open Green strip of three vertices and a Red circle, but no rectangle, so OneOfEachKind adds a Blue one from (0.2, 0.1) to (0.6, 0.4). With a single shape of each kind, index 0 in each list is unambiguous, and each alteration stays a one-line lambda in the kMisreadings table.

The table covers three sorts of error. CircleLeftOut and LineTooMany make the count wrong in both directions, because a comparison that walks only one of the two lists would catch only one of them. LineInOtherColour and StripClosed change an attribute and leave the geometry alone. The remaining five change geometry: a line end, a rectangle corner, a strip vertex, the number of vertices and a circle's radius.

Take LineEndMoved as an example. The file holds the White line from (0.25, 0.5) to (0.75, 0.3), while the altered store has end.x at 0.5, so its text places that end a quarter of the sheet away. Today such a pair never reaches the reader, because the exported store is also the one that writes the text. With the new test the pair is compared, and an exit code of 0 for it is a failure.

The size of the changes is deliberate. The script probably allows some tolerance when it compares coordinates, since a DXF file stores numbers as decimal text, and I do not want to pin that tolerance here. The smallest geometric step in the table is the 0.2 by which the circle's radius grows, from 0.2 to 0.4. That is far beyond any sensible rounding allowance, so the cases test whether a field is compared at all and not how finely.

A refusal has a trap of its own. If Python were missing or the script failed on import, the exit code would also be non-zero, and a careless negative test would pass for the wrong reason. So IsTurnedDown first runs the reader on the true text for the same file and asserts agreement with ASSERT_TRUE. Only after that does it offer the altered text, with the same interpreter, script and DXF file, which leaves the expected text as the only input that differs.

The raw status needs care as well. An exit code of 1 usually arrives from system() as 256, for which WIFEXITED holds and WEXITSTATUS gives 1. A -1 from system() does not satisfy WIFEXITED. Writing the refusal simply as the negation of the agreement would turn that -1 into a pass, so Reading has two separate questions, Agrees and Refuses. Both require a normal end, and for a -1 both answer false.

Running the script is now needed three times across two tests, so the path handling, the command and the system() call move into ReadBack, which takes the folder, the DXF path and the expected text. The command itself stays as it is, including isolated mode and the redirection of standard error into the report. One small difference is that the report is now read after every run and not only for a failure message. The shell creates that file through the redirection before Python starts, so it exists whenever the shell has run. A second run in the same folder writes over expected.txt and report.txt, which is harmless because the first report is already held in memory.

The two tests have different parameter types, but both need the temporary folder. ReadBackByEzdxf currently derives from TestWithParam for Drawing, which ties the folder handling to that type. I make the folder handling a plain fixture, InOwnFolder, and let each test class add WithParamInterface for its own parameter. TestWithParam is just that combination in GoogleTest, so the suite name ReadBackByEzdxf, its test name and its instantiations stay valid, and the existing failure message keeps its wording and still prints the raw status.

The altered store has to be made by calling OneOfEachKind a second time. A PolylineShape owns its vertices through a unique_ptr, so a DrawingStore cannot be copied. The two calls use the same constants, so both stores hold the same shapes until alter runs. LineTooMany goes through AddLine, while the other cases change the lists directly; that is safe because the altered store is never exported and only feeds ExpectedEntities.

What the suite then pins down is that agreement carries information: for one file, the true text is accepted and nine wrong ones are refused. If a later change to the script stops comparing the closed flag, for example, StripClosed fails under its own name and prints the reader's report. The cost is two runs of the interpreter for each case, which seems acceptable for tests that already start Python once per drawing. I have not run the new cases, so the refusals still have to be confirmed against the script.

@@ -1,6 +1,9 @@
 // Reads our files back with an independent reader: Debian's python3-ezdxf,
 // run by Debian's own /usr/bin/python3 in isolated mode, so that no other
 // Python on PATH and no PYTHON* setting takes part.
+//
+// The reader is put to the test as well: it must turn down a text that is wrong
+// in one respect, or its agreement with the right ones would mean nothing.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -78,6 +81,34 @@
                     Number(circle.centre.y) + " " + Number(circle.radius) + "\n";
     }
     return expected;
+}
+
+// What one run of the reader gave. The exit code counts only if the shell ended normally, so a -1
+// from system() is neither agreement nor refusal.
+struct Reading {
+    int status;  // that of a wait
+    std::string report;
+
+    bool Agrees() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+    bool Refuses() const { return WIFEXITED(status) && WEXITSTATUS(status) != 0; }
+};
+
+// Has the reader compare the file at `dxfPath` with the text `expected`. The text and the report
+// are kept in `folder`, where a later run writes over those of an earlier one.
+Reading ReadBack(const std::string& folder, const std::string& dxfPath, const std::string& expected) {
+    const std::string expectedPath = folder + "/expected.txt";
+    const std::string reportPath = folder + "/report.txt";
+    // The stream is a temporary, closed at the end of this statement, so the whole text is in the
+    // file before the reader starts.
+    std::ofstream(expectedPath) << expected;
+
+    // The script path is a string literal that the build supplies, joined to its neighbours at
+    // compile time. Standard error goes to the report too, so a Python traceback appears in the
+    // failure message.
+    const std::string command = "/usr/bin/python3 -I '" SCRIVEL_READ_BACK_SCRIPT "' '" + dxfPath + "' '" +
+                                expectedPath + "' > '" + reportPath + "' 2>&1";
+    const int status = std::system(command.c_str());
+    return {status, FileBytes(reportPath)};
 }
 
 DrawingStore EveryKindInEveryColour() {
@@ -108,6 +139,13 @@
     return store;
 }
 
+// The worked example and a rectangle, so that each list holds exactly one shape.
+DrawingStore OneOfEachKind() {
+    DrawingStore store = WorkedExampleStore();
+    AddRect(store, Blue, At(0.2f, 0.1f), At(0.6f, 0.4f));
+    return store;
+}
+
 // The name becomes part of the test's name, so it must be unique within its suite and hold only
 // letters, digits and underscores. The drawing is made when the test runs, not when it is
 // registered.
@@ -120,7 +158,8 @@
 // raw bytes.
 void PrintTo(const Drawing& c, std::ostream* out) { *out << c.name; }
 
-class ReadBackByEzdxf : public testing::TestWithParam<Drawing> {
+// A test with a temporary folder of its own, removed with all it holds when the test ends.
+class InOwnFolder : public testing::Test {
 protected:
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "scrivel-interop-XXXXXX").string();
@@ -135,29 +174,18 @@
     std::string folder_;
 };
 
+class ReadBackByEzdxf : public InOwnFolder, public testing::WithParamInterface<Drawing> {};
+
 TEST_P(ReadBackByEzdxf, FindsEveryEntityAsDrawn) {
     const DrawingStore store = GetParam().make();
     const std::string dxfPath = folder_ + "/drawing.dxf";
-    const std::string expectedPath = folder_ + "/expected.txt";
-    const std::string reportPath = folder_ + "/report.txt";
     const ExportResult saved = ExportDxf(dxfPath, store);
     ASSERT_TRUE(saved.ok) << saved.error;
-    // The stream is a temporary, closed at the end of this statement, so the whole text is in the
-    // file before the reader starts.
-    std::ofstream(expectedPath) << ExpectedEntities(store);
-
-    // The script path is a string literal that the build supplies, joined to its neighbours at
-    // compile time. Standard error goes to the report too, so a Python traceback appears in the
-    // failure message.
-    const std::string command = "/usr/bin/python3 -I '" SCRIVEL_READ_BACK_SCRIPT "' '" + dxfPath + "' '" +
-                                expectedPath + "' > '" + reportPath + "' 2>&1";
-    const int status = std::system(command.c_str());
-
-    // The status is that of a wait, so the exit code counts only if the shell ended normally. A -1
-    // from system() fails the first check.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "ezdxf disagrees with the file (exit status " << status << "):\n"
-        << FileBytes(reportPath);
+
+    const Reading reading = ReadBack(folder_, dxfPath, ExpectedEntities(store));
+    EXPECT_TRUE(reading.Agrees())
+        << "ezdxf disagrees with the file (exit status " << reading.status << "):\n"
+        << reading.report;
 }
 
 // Turns the shared table into this file's parameter type, so that its drawings go through the same
@@ -181,4 +209,49 @@
                     Drawing{"SingleVerticesAndPlacedCorners", SingleVerticesAndPlacedCorners}),
     [](const testing::TestParamInfo<Drawing>& info) { return info.param.name; });
 
+// One way for the expected text to be wrong: `alter` changes a store that matches the file, and the
+// text is then written from the changed store. The name is bound by the same rules as a Drawing's.
+struct Misreading {
+    const char* name;
+    void (*alter)(DrawingStore& store);
+};
+
+void PrintTo(const Misreading& misreading, std::ostream* out) { *out << misreading.name; }
+
+// The changes are large, so that no tolerance for rounding can hide them.
+const Misreading kMisreadings[] = {
+    {"CircleLeftOut", [](DrawingStore& store) { store.circles.clear(); }},
+    {"LineTooMany", [](DrawingStore& store) { AddLine(store, Red, At(0.1f, 0.9f), At(0.9f, 0.9f)); }},
+    {"LineInOtherColour", [](DrawingStore& store) { store.lines[0].colour = &Yellow; }},
+    {"StripClosed", [](DrawingStore& store) { store.polylines[0].closed = true; }},
+    {"LineEndMoved", [](DrawingStore& store) { store.lines[0].end.x = 0.5f; }},
+    {"RectangleCornerMoved", [](DrawingStore& store) { store.rects[0].oppositeCorner.y = 0.8f; }},
+    {"VertexMoved", [](DrawingStore& store) { store.polylines[0].vertices[1].y = 0.5f; }},
+    {"LastVertexLeftOut", [](DrawingStore& store) { --store.polylines[0].vertexCount; }},
+    {"RadiusChanged", [](DrawingStore& store) { store.circles[0].radius = 0.4f; }},
+};
+
+class MisreadByEzdxf : public InOwnFolder, public testing::WithParamInterface<Misreading> {};
+
+TEST_P(MisreadByEzdxf, IsTurnedDown) {
+    const DrawingStore drawn = OneOfEachKind();
+    const std::string dxfPath = folder_ + "/drawing.dxf";
+    const ExportResult saved = ExportDxf(dxfPath, drawn);
+    ASSERT_TRUE(saved.ok) << saved.error;
+    // The right text must pass first: a reader that cannot run at all also ends with an error, and
+    // that must not count as a refusal.
+    const Reading right = ReadBack(folder_, dxfPath, ExpectedEntities(drawn));
+    ASSERT_TRUE(right.Agrees()) << "exit status " << right.status << ":\n" << right.report;
+
+    DrawingStore misread = OneOfEachKind();  // made anew, since a store cannot be copied
+    GetParam().alter(misread);
+    const Reading wrong = ReadBack(folder_, dxfPath, ExpectedEntities(misread));
+    EXPECT_TRUE(wrong.Refuses())
+        << "the reader does not refuse a wrong text (exit status " << wrong.status << "):\n"
+        << wrong.report;
+}
+
+INSTANTIATE_TEST_SUITE_P(OneOfEachKind, MisreadByEzdxf, testing::ValuesIn(kMisreadings),
+                         [](const testing::TestParamInfo<Misreading>& info) { return info.param.name; });
+
 }  // namespace
